The MP3 encoder tests do not notice when the output has a different bitrate from the one requested. The frame walk uses the bitrate in each header only to find the next frame, so a stream at the wrong rate, or one whose rate drifts, still passes. Mp3Encoder promises constant-bitrate output at the rate the caller names, and the tests should hold it to that. Please check the bitrate of every frame in the existing sound test, and also cover 96, 128, 192 and 320 kbit/s with both silence and noise, including that the frames still cover the samples.

Mp3Encoder::encode takes a kilobitsPerSecond argument and is documented to produce a constant-bitrate MP3. The tests pass 96 for that argument but do not verify what comes back. countFrames compares the sample rate in each header with expectedRate, yet it uses kBitrates[bitrateIndex] only to compute how far to advance. Any valid bitrate therefore leads the walk neatly to the next header, and the number that was asked for plays no part in the result.

A concrete case shows the gap. Suppose the caller asks for 96 and the encoder writes 128 kbit/s frames at 44100 Hz. For an unpadded frame, the present step is 144 * 128 * 1000 / 44100, which is 417 bytes in integer arithmetic. The walk lands on the next header and returns an ordinary frame count. The bounds on audioSamples pass as well, because a frame holds kSamplesPerFrame samples whatever its bitrate. With the bitrate compared as well, the first such header gives 128 against an expected 96, so countFrames returns std::nullopt and the has_value assertion fails.

I put the comparison in countFrames, next to the sample rate comparison, because the decoded header is already at hand there. Comparing the total file size with a computed size would be the other obvious route. However, padding makes individual frames differ by one byte, so that check would need a tolerance, and a tolerance could hide a single odd frame. Checking each header is exact and also catches a stream whose bitrate changes partway. The first frame is the encoder's info tag, and I hold it to the same rate; libmp3lame gives that frame the stream's own bitrate in constant-bitrate mode.

The price of this approach is that std::nullopt now has one more meaning. The function already uses it for a wrong sample rate as well as for a damaged header, so this fits its design, but the failure text "broken frame chain" would mislead someone whose only problem is the bitrate. I widen that text and the comment above countFrames so that both mention the bitrate.

The existing sound test uses only 96, so an encoder that ignored its argument and always wrote 96 would still pass even with the stricter walk. That calls for a separate test that varies the rate. I choose 96, 128, 192 and 320. I leave lower rates out deliberately: libmp3lame may pick a lower output sample rate when the bitrate is small, and it omits the info tag when a frame is too short to hold it. Either would make the test about something other than the requested bitrate.

The input matters too. Silence is where an encoder running in a variable mode would probably drop to a smaller bitrate, while noise is the opposite extreme and needs the most bits. Running both at each rate pins down the word constant from two sides. The noise comes from ToneMaker with the hiss style, and the silence is a tenth of a second, which is 4410 samples. A trace for the bitrate and another for the input tell a failing combination apart from the rest.

The new test should also confirm that the frames cover the samples, because a correct bitrate is of little use if the end of the sound is missing. The arithmetic for that sits inline in the existing test, so I move it into a small helper that both tests call, with the same bounds. For the 4410 silent samples, the audio frames must hold between 4410 and 7866 samples, which means four to six audio frames plus the info frame. If the output were empty, the count would be zero, the unsigned subtraction would wrap to a huge value, and the upper bound would fail, just as it does with the inline arithmetic.

Nothing in the encoder has to change. The sounds and the 96 kbit/s setting in the existing test stay as they are, and its walk simply becomes stricter.

@@ -12,9 +12,10 @@
 constexpr int kSampleRates[] = {44100, 48000, 32000};
 constexpr std::size_t kSamplesPerFrame = 1152;
 
-// Walks MPEG-1 Layer III frame headers from the start; nothing when a header is broken or the
-// last frame runs past the end.
-std::optional<std::size_t> countFrames(const std::vector<std::uint8_t>& mp3, int expectedRate) {
+// Walks MPEG-1 Layer III frame headers from the start; nothing when a header is broken or names
+// another sample rate or bitrate than expected, or when the last frame runs past the end.
+std::optional<std::size_t> countFrames(const std::vector<std::uint8_t>& mp3, int expectedRate,
+                                       int expectedKilobits) {
     std::size_t frames = 0;
     for (std::size_t at = 0; at < mp3.size(); ++frames) {
         if (at + 4 > mp3.size()) return std::nullopt;
@@ -27,6 +28,7 @@
         const unsigned rateIndex = (header >> 10) & 3;
         if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
         if (kSampleRates[rateIndex] != expectedRate) return std::nullopt;
+        if (kBitrates[bitrateIndex] != expectedKilobits) return std::nullopt;
         const std::size_t padding = (header >> 9) & 1;
         at += 144 * static_cast<std::size_t>(kBitrates[bitrateIndex]) * 1000 /
                   static_cast<std::size_t>(kSampleRates[rateIndex]) +
@@ -34,6 +36,13 @@
         if (at > mp3.size()) return std::nullopt;
     }
     return frames;
+}
+
+// One info frame, then the audio, with at most the encoder's delay and padding on top.
+void expectFramesCover(std::size_t frames, std::size_t sampleCount) {
+    const std::size_t audioSamples = (frames - 1) * kSamplesPerFrame;
+    EXPECT_GE(audioSamples, sampleCount);
+    EXPECT_LE(audioSamples, sampleCount + 3 * kSamplesPerFrame);
 }
 
 TEST(Mp3Encoder, WritesWholeFramesThatCoverEverySample) {
@@ -50,12 +59,9 @@
         ASSERT_GE(mp3->size(), 2u);
         // Eleven set bits of frame sync: the top twelve bits masked to 0xFFE.
         EXPECT_EQ(((unsigned{(*mp3)[0]} << 4) | ((*mp3)[1] >> 4)) & 0xFFEu, 0xFFEu);
-        const auto frames = countFrames(*mp3, ToneMaker::kSampleRate);
-        ASSERT_TRUE(frames.has_value()) << "broken frame chain";
-        // One info frame, then the audio, with at most the encoder's delay and padding on top.
-        const std::size_t audioSamples = (*frames - 1) * kSamplesPerFrame;
-        EXPECT_GE(audioSamples, samples.size());
-        EXPECT_LE(audioSamples, samples.size() + 3 * kSamplesPerFrame);
+        const auto frames = countFrames(*mp3, ToneMaker::kSampleRate, 96);
+        ASSERT_TRUE(frames.has_value()) << "broken frame chain or wrong bitrate";
+        expectFramesCover(*frames, samples.size());
     }
 }
 
@@ -65,5 +71,22 @@
     EXPECT_TRUE(Mp3Encoder::encode({}, ToneMaker::kSampleRate, 96).has_value());
 }
 
+// Silence needs the fewest bits and noise the most; a constant bitrate gives way to neither.
+TEST(Mp3Encoder, KeepsTheRequestedBitrateInEveryFrame) {
+    const std::vector<float> silence(ToneMaker::kSampleRate / 10, 0.0f);
+    const std::vector<float> noise = ToneMaker::make(entries::sound("Shower.mp3", "hiss"));
+    for (const int kilobits : {96, 128, 192, 320}) {
+        SCOPED_TRACE(testing::Message() << kilobits << " kbit/s");
+        for (const std::vector<float>* samples : {&silence, &noise}) {
+            SCOPED_TRACE(samples == &silence ? "silence" : "noise");
+            const auto mp3 = Mp3Encoder::encode(*samples, ToneMaker::kSampleRate, kilobits);
+            ASSERT_TRUE(mp3.has_value());
+            const auto frames = countFrames(*mp3, ToneMaker::kSampleRate, kilobits);
+            ASSERT_TRUE(frames.has_value()) << "broken frame chain or wrong bitrate";
+            expectFramesCover(*frames, samples->size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace artgen
